The keyer tests spell out the expected transmission log one string at a time, with "up" and the "down " prefix repeated in every such check, so the causes that matter are hard to pick out. The test for the gateway switch and the program end also runs both cases in one loop. It resets the fixture by hand, and a failed precondition in the first case hides the second. Please make the log expectations short, and let the two cases run and report as separate tests under their own names. Every check, expected text and timing must stay.

The tests that look at keyings compare it with a QStringList written out in full. Every keying contributes an "up", and every finished one a "down " followed by the German cause. Apart from the last "up" in the watchdog test, the only information that differs between these checks is the sequence of causes, yet each check wraps it in QStringLiteral calls over two or three lines. The hang time test, for example, needs three lines to say that the first keying ended with "Haltezeit abgelaufen" and the second with "Gesperrt".

The same pattern appears in the test for resumed speech, the watchdog test, the vanished adapter test and TheLineFollowsTheGatewaySwitchAndTheEndAtOnce. If the form of a log entry changes, all five need the same correction. I want one place that knows the form, and tests that name only the causes.

A small static function in the fixture does this. keyedUntil takes the causes in order and returns "up" and "down " plus the cause for each of them. With "Haltezeit abgelaufen" and "Gesperrt" it gives "up", "down Haltezeit abgelaufen", "up", "down Gesperrt", which is exactly the list written out today. With the single cause "Haltezeit abgelaufen" it gives the two entries that the resumed speech test expects, so that test still proves that the pause did not split the keying.

The watchdog test is the one case that does not end with a finished keying. Its list is "up", "down Watchdog", "up", because the line is keyed again after the block is released. I append the last "up" to the result of keyedUntil at that one check. A second parameter for a keying still in progress would serve a single caller and would make the other calls harder to read. The append sits inside the parentheses of EXPECT_EQ, so it extends the expected list and is not a failure message.

frmCOM declares the causes as public constants, such as HangTimeOver and Blocked, and I could pass those to keyedUntil. I decide against it. The tests now pin the literal German text that goes into the transmission log, and with the constants a changed text would change the expectation along with it. The literals therefore stay in the tests, and the comparison remains as strict as it is.

The loop in TheLineFollowsTheGatewaySwitchAndTheEndAtOnce has a different kind of repetition. It holds a table of causes and stop actions, and before each case it makes a new keyer, clears keyings and sets state.FuncGateway back to true. That last reset is essential, because the first case ends with state.FuncGateway false. GoogleTest already constructs a new fixture for each TEST_F, so two separate tests get this isolation without any reset code.

Separate tests also report better. ASSERT_TRUE(line.rts) returns from the whole test body, so if the line does not come up in the "Gateway aus" case, the "Programm beendet" case never runs. The cause also has to be streamed into every check of the line to show which row failed. With two tests, the test name says which stop failed and the other one still runs. The price is that the old test name disappears, so a test filter that uses it has to be adjusted.

Both cases share the same sequence, so I move it into the fixture as expectStopDropsTheLine, which takes the cause and the stop action. It keeps a hang time of 5000 ms, 100 ms of silence, 300 ms of speech, the stop, 100 ms of continued speech and then another 2000 ms. The drop is checked after the first 100 ms, long before the hang time could end the keying, and the second check still catches a line that is keyed again. An ASSERT_TRUE inside a helper returns only from the helper, but here the helper call is the entire test body, so nothing runs on after a failed precondition.

For the program end, the present loop expects "up" and "down Programm beendet" after endForGood(), and keyedUntil with that one cause gives the same two strings. The comparison happens while the keyer still exists, as it does in the loop. The new tests rely on the fixture's set-up making a keyer with the gateway switched on; that is probably so, since other tests start with run directly, but I have to check it before I drop the explicit makeKeyer call.

No new behaviour needs a test, since only the tests themselves change. What has to hold is that each comparison still sees the same strings in the same order, and that both stop cases keep the ASSERT_TRUE, the two EXPECT_FALSE checks and the comparison of keyings. Nothing in the keyer or its drive has to change, and the comment about whatever stops keying for good still fits, because it stands directly above the two tests and describes both.

@@ -86,6 +86,27 @@
         }
         return -1;
     }
+    // What the transmission log holds after one keying per cause, each ended by it.
+    static QStringList keyedUntil(std::initializer_list<const char*> causes) {
+        QStringList log;
+        for (const char* cause : causes)
+            log << QStringLiteral("up") << (QStringLiteral("down ") + QString::fromLatin1(cause));
+        return log;
+    }
+    // Keys the line and stops it with a long hang time set: the line must fall at once and
+    // stay down while the speaker goes on, and the log must name the cause.
+    void expectStopDropsTheLine(const char* cause, const std::function<void()>& stop) {
+        hangMs = 5000;
+        run(100, false);
+        run(300, true);
+        ASSERT_TRUE(line.rts);
+        stop();
+        run(100, true);
+        EXPECT_FALSE(line.rts);
+        run(2000, true);
+        EXPECT_FALSE(line.rts) << "keyed again";
+        EXPECT_EQ(keyings, keyedUntil({cause}));
+    }
 };
 
 TEST_F(Keyer, OpensWithBothLinesDownAndKeysTheChosenLineWhileAForeignPlayerSpeaks) {
@@ -121,9 +142,7 @@
     EXPECT_GE(keyer->DelayTakt, 300);
     run(200, true);
     keyer->sperren();
-    EXPECT_EQ(keyings,
-              QStringList({QStringLiteral("up"), QStringLiteral("down Haltezeit abgelaufen"),
-                           QStringLiteral("up"), QStringLiteral("down Gesperrt")}));
+    EXPECT_EQ(keyings, keyedUntil({"Haltezeit abgelaufen", "Gesperrt"}));
 }
 
 TEST_F(Keyer, SpeechResumingWithinTheHangTimeKeepsTheLineUpAndTheWatchdogCounting) {
@@ -138,8 +157,7 @@
     const int fell = msUntilRtsFalls(2000);
     EXPECT_GE(fell, 500);
     EXPECT_LE(fell, 600);
-    EXPECT_EQ(keyings,
-              QStringList({QStringLiteral("up"), QStringLiteral("down Haltezeit abgelaufen")}))
+    EXPECT_EQ(keyings, keyedUntil({"Haltezeit abgelaufen"}))
         << "one keying through the pause";
 }
 
@@ -165,8 +183,7 @@
     run(100, true);
     EXPECT_TRUE(line.rts);
     EXPECT_EQ(keyer->WatchdogMin, 0);
-    EXPECT_EQ(keyings, QStringList({QStringLiteral("up"), QStringLiteral("down Watchdog"),
-                                    QStringLiteral("up")}));
+    EXPECT_EQ(keyings, keyedUntil({"Watchdog"}) << QStringLiteral("up"));
 }
 
 // The real timers, sped up: requests every few milliseconds must not hold off the
@@ -203,27 +220,12 @@
 // Whatever stops keying for good must drop the line on the spot and keep it down while
 // the speaker goes on: the gateway switched off (a box of page 1's apply may still be
 // open) and the program ending on a signal with ticks still queued.
-TEST_F(Keyer, TheLineFollowsTheGatewaySwitchAndTheEndAtOnce) {
-    const std::pair<const char*, std::function<void()>> stops[] = {
-        {"Gateway aus", [this] { state.FuncGateway = false; }},
-        {"Programm beendet", [this] { keyer->endForGood(); }},
-    };
-    for (const auto& [cause, stop] : stops) {
-        makeKeyer();
-        keyings.clear();
-        state.FuncGateway = true;
-        hangMs = 5000;
-        run(100, false);
-        run(300, true);
-        ASSERT_TRUE(line.rts) << cause;
-        stop();
-        run(100, true);
-        EXPECT_FALSE(line.rts) << cause;
-        run(2000, true);
-        EXPECT_FALSE(line.rts) << cause << ": keyed again";
-        EXPECT_EQ(keyings, QStringList({QStringLiteral("up"),
-                                        QStringLiteral("down ") + QString::fromLatin1(cause)}));
-    }
+TEST_F(Keyer, TheLineFollowsTheGatewaySwitchAtOnce) {
+    expectStopDropsTheLine("Gateway aus", [this] { state.FuncGateway = false; });
+}
+
+TEST_F(Keyer, TheLineFollowsTheProgramEndAtOnce) {
+    expectStopDropsTheLine("Programm beendet", [this] { keyer->endForGood(); });
 }
 
 TEST_F(Keyer, AWatchdogSwitchedOffHoldsItsCountersAtZero) {
@@ -315,9 +317,7 @@
     EXPECT_TRUE(line.rts);
     EXPECT_EQ(prompts.shown.size(), 1u);
     keyer.reset(); // the program ends while keyed
-    EXPECT_EQ(keyings,
-              QStringList({QStringLiteral("up"), QStringLiteral("down Adapter getrennt"),
-                           QStringLiteral("up"), QStringLiteral("down Programm beendet")}));
+    EXPECT_EQ(keyings, keyedUntil({"Adapter getrennt", "Programm beendet"}));
 }
 
 // A radio that stops answering may still be sending: its watchdog counts on through the
